When the configuration file is not a valid JSON object, for example because a hand edit dropped a comma, the next save replaces it with only what the daemon has in memory. All other settings in that text are lost without a trace. Before such a file is replaced, its exact text should be kept beside it, readable by the web UI's group, for the three most recent differing cases, and the log should say where. If the text cannot be kept, the save should fail and leave the file alone. Saving over a valid, empty or missing file stays as it is.

The weak point is how saveConfig treats the file it reads back under the lock. It calls readPlainFile and then merges only when parseConfig returns ParseResult::Object. In all other cases merged stays a plain copy of the object in memory, and the function goes on to write that copy and rename it over the configuration file. A missing file, an empty file and a file with a syntax error therefore get the same treatment, although only the last of them can hold settings that somebody cares about.

The load side makes this worse. For ParseResult::Invalid, loadConfigFile logs "Invalid JSON in config file" and returns without taking anything from the text. A process that starts on a damaged file therefore begins with next to nothing in its object. The connection code reads the hardware id with getHwid and stores one with setHwid, so a save soon after start is probable. That save then turns a single typing mistake into the loss of the whole configuration.

Take a file that contains {"callsign":"AB1" "server_port":9000}, with the comma missing between the two members. The load leaves the object empty, the daemon sets hwid to X, and a save follows. Under the present lines parseConfig reports Invalid, merged is {"hwid":"X"}, and the rename puts exactly that in place. The callsign and the port then exist nowhere, even though a person could have repaired the text by typing one character.

With the new lines the same save ends with the same {"hwid":"X"} in the configuration file, so the daemon behaves as before. The difference is that config.json.invalid-1 now holds the original text byte for byte, and a warning names that path. Whoever made the mistake can add the comma and copy the file back.

I considered refusing to save over an invalid file at all. That protects the text, but the daemon could then store nothing until somebody repaired the file by hand, and today such a save succeeds. Salvaging members from broken JSON is no better, because any guess about where the damage ends can produce wrong settings. Keeping the text aside and carrying on loses nothing and changes no result for the caller in the normal case.

There are also several ways to put the text aside. Renaming the damaged file to the new name would leave a moment in which a reader finds no configuration at all, and a failure right after it would leave that state permanently. A hard link avoids the gap, but openPlainFile is documented to accept only files with exactly one link, so an interrupted save could leave a configuration that the daemon refuses to read. Writing a copy from the bytes in raw has neither problem, and it preserves exactly the text that was judged invalid.

The copy needs the same care as the configuration itself: a fresh temporary file, a full write, owner, mode, fsync and then a rename. All of that currently sits inline in saveConfig and works only on its own tmpPath. I move it into replaceSharedFile, which takes a path and the bytes, and let both writes go through it. The steps, their order, the 0660 mode and the warning texts stay the same, and the temporary name for the configuration is still its path plus ".tmp". The copy ends up with the web group under the same rules, so the web UI can read it.

One copy alone would not be enough. Suppose the first damaged file holds the full set of settings, and the file that replaced it, with only a few keys, is damaged later as well. A single slot would then lose the valuable text to the poor one. Unlimited copies would grow in a directory that nobody cleans up. I settle on three, numbered from the newest to the oldest, which covers a repeated mistake and stays bounded.

Shifting the copies needs some thought about failed saves. If the copy is written but the configuration write then fails, the next attempt meets the same damaged text again. For that reason keepInvalidCopy first compares raw with the newest copy and returns true when they are equal, so retries do not push older copies out. The shift also stops at the first free number. If writing a new copy fails after the shift, number 1 is free, and the next attempt moves nothing.

With three different damaged texts A, B and C arriving in that order, the copies after the third save are C in number 1, B in number 2 and A in number 3. A fourth text D moves B to number 3, which overwrites A, and takes number 1 itself. If C comes again while it is still the newest copy, nothing moves.

When the copy cannot be made, saveConfig has to choose between losing the text and failing. I let it return false after a warning. The header already promises that false means the file is untouched, and that holds here because the configuration has not been written at that point. A full disk would probably have stopped the configuration write as well, so the refusal adds failures mainly where something unusual blocks the names of the copies.

An empty file stays out of this. After trimming it has no content, so there is nothing to keep, and a copy of it could only displace a useful one. A missing or unreadable file yields no bytes in raw, so I map it to ParseResult::Empty for the decision and the save proceeds as it does now. Valid JSON that is not an object, such as an array, does count as invalid and is therefore kept.

Several comments have to follow the code. The one on the lock file speaks of "the rename below", which moves out of saveConfig. The description at the top of the source should mention that invalid text is put aside, and the load branch should say what happens to the text later. I also include QFile explicitly, since the code relies on QFile::encodeName and now on QFile::exists as well. The signature of saveConfig does not change.

A test should write the text with the missing comma, reload, set hwid and save. It should then check that the save returns true, that the configuration holds the id, and that the first copy equals the original bytes. Further cases should pin the order after four different damaged texts, an unchanged set of copies when the same text comes twice, and no copy after saving over an empty or valid file. A directory standing at the name of the oldest copy, with the first two copies present, should make the save return false with the damaged file intact.

@@ -2,7 +2,8 @@
  * Keeps the daemon's settings in a JSON object and shares their file with the web UI. Loading
  * fills in missing keys and records a baseline of what was seen. Saving takes a lock, reads the
  * file again, lays only the daemon's own changes over it, and replaces the file by renaming a
- * temporary one. The setters change just the object in memory, so nothing reaches the disk until
+ * temporary one. A file that is not a valid JSON object cannot be merged, so its text is put aside
+ * first. The setters change just the object in memory, so nothing reaches the disk until
  * saveConfig runs.
  */
 #include "config/config.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
@@ -31,6 +33,10 @@
 // 500 attempts with 10 ms between them make up the 5 s named in the log message.
 int lockAttempts = 500;
 int lockSleepMs = 10;
+
+// How many invalid configuration files are kept. One would not do: the file that replaces a
+// damaged one may hold few keys, and damage to that must not push out the richer text at once.
+constexpr int kInvalidCopies = 3;
 
 // What the daemon last saw of the file, to tell its own changes from the web
 // UI's at the next save. Loader defaults are kept apart: they only fill a key
@@ -51,7 +57,8 @@
 }
 
 // Parses file content as a configuration object; nothing when the content is
-// empty or not a JSON object.
+// empty or not a JSON object. Invalid content may still hold somebody's
+// settings, so saveConfig keeps a copy of it; empty content has none to keep.
 enum class ParseResult { Object, Empty, Invalid };
 ParseResult parseConfig(const QByteArray &raw, QJsonObject *out)
 {
@@ -113,6 +120,63 @@
     base.loaderDefaults.clear();
 }
 
+bool renameFile(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    qWarning() << "[Config] rename failed:" << systemErrorText(errno);
+    return false;
+}
+
+// Puts a file with these bytes at the path, owned by the web group. On failure it returns false
+// and whatever stood at the path is still there.
+bool replaceSharedFile(const QString &path, const QByteArray &bytes)
+{
+    const QString tmpPath = path + QStringLiteral(".tmp");
+    const int fd = createFreshFile(tmpPath, 0660);
+    if (fd < 0) {
+        qWarning() << "[Config] Cannot open tmp file:" << systemErrorText(errno);
+        return false;
+    }
+    const qint64 written = writeFully(fd, bytes);
+    // Only the temporary file is affected so far, so giving up here leaves the real file as it
+    // was.
+    if (written < bytes.size()) {
+        qWarning() << "[Config] Short write to tmp:" << written << "/" << bytes.size();
+        ::close(fd);
+        ::unlink(QFile::encodeName(tmpPath).constData());
+        return false;
+    }
+
+    // Owner and mode go on the descriptor before the rename, so the file is
+    // never reachable under its real name with other permissions.
+    switch (chownToWebGroup(fd)) {
+    case ChownResult::Done:
+        break;
+    // Failure to set the owner or mode is logged but does not stop the save.
+    case ChownResult::Failed:
+        qWarning() << "[Config] chown failed:" << systemErrorText(errno);
+        break;
+    case ChownResult::NoGroup:
+        qWarning() << "[Config] Group www-data not found, skipping chown";
+        break;
+    }
+    // The mode given at creation is subject to the umask, so it is set again explicitly.
+    if (::fchmod(fd, 0660) != 0)
+        qWarning() << "[Config] chmod failed:" << systemErrorText(errno);
+    ::fsync(fd);
+    ::close(fd);
+
+    // Both names are in one directory, so the rename swaps the file in a single step: a reader
+    // finds either the old content or the new, never a part. The data was synced first, so the new
+    // name is not given to content still waiting to be written.
+    if (!renameFile(tmpPath, path)) {
+        ::unlink(QFile::encodeName(tmpPath).constData());
+        return false;
+    }
+    return true;
+}
+
 // Owns the descriptor from construction on and closes it whether or not the lock was obtained, so
 // the early returns in saveConfig need no clean-up for it. Copying is disabled because two owners
 // would close the same descriptor twice.
@@ -147,6 +211,38 @@
     int m_fd;
     bool m_locked = false;
 };
+
+// Number 1 is the newest copy, kInvalidCopies the oldest.
+QString invalidCopyPath(int number)
+{
+    return configFileName() + QStringLiteral(".invalid-%1").arg(number);
+}
+
+// Keeps the text of an invalid configuration file that is about to be replaced. Call it with the
+// lock held. Returns false when the text could not be stored.
+bool keepInvalidCopy(const QByteArray &raw)
+{
+    const QString newest = invalidCopyPath(1);
+    // A save that failed after this step meets the same text again; storing it twice would only
+    // push out an older copy.
+    const std::optional<QByteArray> kept = readPlainFile(newest);
+    if (kept && *kept == raw)
+        return true;
+
+    // Older copies move up by one, but only as far as the first free number. The oldest is
+    // overwritten only when all numbers are taken.
+    int last = 1;
+    while (last < kInvalidCopies && QFile::exists(invalidCopyPath(last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (!renameFile(invalidCopyPath(number - 1), invalidCopyPath(number)))
+            return false;
+    }
+    if (!replaceSharedFile(newest, raw))
+        return false;
+    qWarning() << "[Config] Config file is invalid, its text is kept in" << newest;
+    return true;
+}
 } // namespace
 
 QString configFilePath()
@@ -179,6 +275,8 @@
         qWarning() << "[Config] Config file is empty";
         return;
     case ParseResult::Invalid:
+        // Nothing of the text gets into the object. The file stays as it is until the next save,
+        // which keeps a copy of the text before replacing it.
         qWarning() << "[Config] Invalid JSON in config file";
         return;
     case ParseResult::Object:
@@ -216,11 +314,10 @@
 bool saveConfig(QJsonObject &object)
 {
     const QString path = configFilePath();
-    const QString tmpPath = path + QStringLiteral(".tmp");
     const QString lockPath = configDir() + QStringLiteral("/config.lock");
 
-    // The lock sits on a file of its own because the rename below replaces the configuration file;
-    // a lock on that would stay with the old one.
+    // The lock sits on a file of its own because replaceSharedFile renames a new file over the
+    // configuration; a lock on that would stay with the old one.
     const int lockFd = openPlainFile(lockPath, O_RDWR | O_CREAT, 0664);
     if (lockFd < 0) {
         qWarning() << "[Config] Cannot open lock file:" << systemErrorText(errno);
@@ -237,54 +334,19 @@
     // Read only once the lock is held, so that whatever the previous holder saved is part of the
     // merge.
     const std::optional<QByteArray> raw = readPlainFile(path);
-    // A missing or unreadable file leaves merged as the whole object. An object other than the
-    // recorded one gets an empty baseline: all its keys win and none are removed from the file.
-    if (raw && parseConfig(*raw, &file) == ParseResult::Object)
+    // Without a usable file merged stays the whole object. An object other than the recorded one
+    // gets an empty baseline: all its keys win and none are removed from the file.
+    const ParseResult found = raw ? parseConfig(*raw, &file) : ParseResult::Empty;
+    if (found == ParseResult::Object) {
         merged = mergeWithFile(object, file, baseline().owner == &object ? baseline() : Baseline());
-
-    const int fd = createFreshFile(tmpPath, 0660);
-    if (fd < 0) {
-        qWarning() << "[Config] Cannot open tmp file:" << systemErrorText(errno);
-        return false;
-    }
-    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
-    const qint64 written = writeFully(fd, bytes);
-    // Only the temporary file is affected so far, so giving up here leaves the real configuration
-    // as it was.
-    if (written < bytes.size()) {
-        qWarning() << "[Config] Short write to tmp:" << written << "/" << bytes.size();
-        ::close(fd);
-        ::unlink(QFile::encodeName(tmpPath).constData());
-        return false;
-    }
-
-    // Owner and mode go on the descriptor before the rename, so the file is
-    // never reachable under its real name with other permissions.
-    switch (chownToWebGroup(fd)) {
-    case ChownResult::Done:
-        break;
-    // Failure to set the owner or mode is logged but does not stop the save.
-    case ChownResult::Failed:
-        qWarning() << "[Config] chown failed:" << systemErrorText(errno);
-        break;
-    case ChownResult::NoGroup:
-        qWarning() << "[Config] Group www-data not found, skipping chown";
-        break;
-    }
-    // The mode given at creation is subject to the umask, so it is set again explicitly.
-    if (::fchmod(fd, 0660) != 0)
-        qWarning() << "[Config] chmod failed:" << systemErrorText(errno);
-    ::fsync(fd);
-    ::close(fd);
-
-    // Both names are in one directory, so the rename swaps the file in a single step: a reader
-    // finds either the old content or the new, never a part. The data was synced first, so the new
-    // name is not given to content still waiting to be written.
-    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        qWarning() << "[Config] rename failed:" << systemErrorText(errno);
-        ::unlink(QFile::encodeName(tmpPath).constData());
-        return false;
-    }
+    } else if (found == ParseResult::Invalid && !keepInvalidCopy(*raw)) {
+        // The file is the only place that holds this text, so it is not replaced.
+        qWarning() << "[Config] Cannot keep the invalid config file's text, not saving";
+        return false;
+    }
+
+    if (!replaceSharedFile(path, QJsonDocument(merged).toJson(QJsonDocument::Indented)))
+        return false;
 
     chownToWebGroup(lock.fd());
     ::fchmod(lock.fd(), 0664);
